When the device fails to show the picture during a transition, FinishFrame takes no notice. It waits for and presents every remaining step and returns true with the device still broken, whereas EndFrame resets the device at once. A transition should stop at the first step that fails to show and reset the device as EndFrame does, still returning true. As with EndFrame, drawing surfaces are lost then. Steps that have nothing to show must not count as failures. The thirteen transitions are also hard to follow as written and should become readable, with successful ones presenting exactly the same rectangles and waits as today.

FinishFrame with a kind from 1 to 13 closes the scene, reads the region once and then runs 80 steps followed by one presentation of the whole picture. Each of these goes through PresentPart, which waits for the vertical blank, works out two rectangles and calls Present on the device. PresentPart returns void, so the bool that Present gives back is dropped on the spot, and nothing in FinishFrame can know that a step was not shown.

EndFrame treats the same bool quite differently: when Present gives false it calls ResetDevice, and it still returns true because a device was there. So an ordinary frame recovers from a failed presentation at once, while a transition goes through 81 waits and 81 failing calls and leaves the device as it was. Recovery then depends on some later EndFrame. Run_Main.cpp calls FinishFrame(TransitionKind) as a plain statement, so the caller does not act on the result either.

Take kind 1 with a drawing area of 640 by 480 and a device whose Present always gives false. Under the present lines the first step asks for source columns 0 to 8, fails, and the loop carries on to step 80 and the final whole picture before returning true, with no reset. Under the new lines the first step fails, the loop ends after one wait and one Present, ResetDevice runs once, and FinishFrame returns true.

Stopping is necessary and not just quicker. ResetDevice remakes the back buffer and clears its colour, so the finished picture that the transition is uncovering no longer exists afterwards. Resetting and then carrying on with the next step would uncover black. I therefore let the transition report failure and do the reset outside the loop, once, and I note beside the Clear in ResetDevice why nothing can be resumed after it.

There is one trap in simply honouring the bool. Kinds 10 to 13 show single strips for steps 1 to 39 and then grow an area from one side. At step 40 the grown extent for kinds 10 and 12 is (2 * 40 - 80) / 80, which is 0, so it runs from 0 to 0. For kinds 11 and 13 it is (160 - 80) / 80, which is 1, so it runs from 1 to 1. Both are empty rectangles on a perfectly healthy device.

The Device interface does not say what Present returns for an empty rectangle, and I don't want a transition to lose every surface halfway because an implementation answers false there. A very small drawing area gives the same situation: with a width of 40, the first step of kind 1 ends at 0.5, which rounds to 0 because ties go to even. So a failure counts only when both rectangles have a positive width and height. I still make the call for an empty part, because leaving it out would change the sequence of presentations that a successful transition makes today.

That exemption belongs to the transition steps and not to the code shared with EndFrame. EndFrame resets on any false today, whatever the size of the region, and I keep that by having it test Present's result directly. PresentFrame ignores the result, and its comment says that it does not reset the device, so that stays too. It is called with the scene open, which is a poor moment to reset from.

The second half of the work is the body of FinishFrame itself. It keeps eight loose extents, a lambda with four reference parameters and six strip values computed on every step for every kind, and a switch of thirteen cases. Most cases are the same motion written once for x and once for y: kinds 1 and 3 differ only in the axis, and so do 2 and 4, 6 and 8, 7 and 9, 10 and 12, and 11 and 13. Adding an early exit to that would work, but the nine-argument call to PresentPart would remain easy to get wrong.

I describe each transition as a pair of motions, one per axis, in a table with one row per kind. One function turns a motion and a step number into the source and destination extent of a single axis. Eight motions cover everything, including the axis that simply shows its whole length. The range test in FinishFrame takes its upper bound from the size of the table, which has 13 rows, so kinds 0 and 14 still go to EndFrame. This needs the iterator header for std::size.

I considered a table of formulas, or of start and end fractions to interpolate between. The strip motions rule out plain interpolation, since they change behaviour halfway, and function pointers per kind would only scatter the same arithmetic. An enum with a switch keeps all the numbers in one place, and the compiler can warn if a motion is left unhandled.

The fractions have to stay exactly as they are, because the edges are rounded afterwards and a tie could fall the other way. I keep each expression in the same form, with the number of steps held as a double: the sums and products in the numerators are whole numbers that a double holds exactly, and each is still followed by a single division. For kind 6 at step 20 the source still runs from 0.75 to 1 and the destination from 0 to 0.25. With a region 1280 wide at x 100, that is source columns 480 to 640 shown at 100 to 420, just as now.

EndFrame and PresentFrame each build the whole-picture rectangles by hand, and the transition's last presentation builds them a third time from fractions. I let all three use one helper. With the fractions 0 and 1, the source comes to 0, 0 and the drawing size, and the destination to the region's position and its position plus its size, which are the same integers for any ordinary region. The region is still read before the wait, and both functions still wait only when the synchronise setting is on.

A caller notices the difference only after a failed step: the transition ends early and the drawing surfaces are gone, because ResetDevice frees them. That is already the price of a failed EndFrame, so a game loop has to cope with it in any case. If the reset itself fails, FinishFrame still returns true, which matches EndFrame ignoring the result of ResetDevice.

Tests can use RecordingDevice, whose presentResult can be set to false. For a failing device, one kind should give a single Present, a single Reset and a true result. For a working device, each of the 13 kinds should give 81 Present calls and 81 waits, with the rectangles checked at a few steps such as 1, 20, 39, 40, 41 and 80. A device that answers false only for empty rectangles should run kind 10 to its end without a reset, since step 40 is the case most easily broken later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -180,21 +181,44 @@
 
 int32_t Round(double v) { return number::RoundToInt32(v); }
 
-// Presents a fraction of the drawing area into a fraction of the region.
-void PresentPart(const TRegionRect& r, double sl, double sr, double st, double sb, double dl,
-                 double dr, double dt, double db) {
-  // Called whatever the synchronise setting is, unlike in EndFrame, since the waits pace a
-  // transition. One transition makes 81 of these calls: 80 steps and the final whole picture.
-  WaitVerticalBlank();
+// A stretch of one axis in fractions of its length: 0 is the left or top side, 1 the right or
+// bottom side.
+struct TSpan {
+  double start = 0, end = 1;
+};
+
+// One axis of a part of the picture: what is shown of the drawing area and where it stands in the
+// region. The initial values are the whole of both.
+struct TAxisPart {
+  TSpan source, dest;
+};
+
+// The two rectangles of one Present: pixels of the back buffer and of the window.
+struct TPicturePart {
+  platform::Rect source, dest;
+  bool Empty() const {
+    return source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0;
+  }
+};
+
+TPicturePart PartOfPicture(const TRegionRect& r, const TAxisPart& x, const TAxisPart& y) {
   const double dw = g_drawingWidth, dh = g_drawingHeight;
   // Source fractions are of the drawing area, destination fractions of the region in the window,
   // so the two may differ in scale. With a drawing width of 640 and a region 1280 wide at x 100,
   // the fraction 0.5 gives 320 in the source and 740 in the destination. Edges are rounded rather
   // than sizes, so parts that share a fraction meet without a gap.
-  const platform::Rect source{Round(dw * sl), Round(dh * st), Round(dw * sr), Round(dh * sb)};
-  const platform::Rect dest{Round(r.width * dl + r.x), Round(r.height * dt + r.y),
-                            Round(r.width * dr + r.x), Round(r.height * db + r.y)};
-  Dev()->Present(source, dest);
+  const platform::Rect source{Round(dw * x.source.start), Round(dh * y.source.start),
+                              Round(dw * x.source.end), Round(dh * y.source.end)};
+  const platform::Rect dest{
+      Round(r.width * x.dest.start + r.x), Round(r.height * y.dest.start + r.y),
+      Round(r.width * x.dest.end + r.x), Round(r.height * y.dest.end + r.y)};
+  return TPicturePart{source, dest};
+}
+
+// Only the drawing area of the display-sized back buffer, stretched to the region when the sizes
+// differ.
+TPicturePart WholePicture(const TRegionRect& r) {
+  return PartOfPicture(r, TAxisPart{}, TAxisPart{});
 }
 
 }  // namespace
@@ -252,6 +276,7 @@
   const platform::Viewport viewport = graphics_d3d::Dev()->GetViewport();
   if (!graphics_d3d::Dev()->Reset(DisplayWidth(), DisplayHeight(), Mode3D)) return false;
   graphics_d3d::Dev()->SetViewport(viewport);
+  // The picture that was in the back buffer is lost, so a transition can't go on after a reset.
   graphics_d3d::Dev()->Clear(true, false, 0, 0);
   ApplyRenderStates();
   return true;
@@ -406,13 +431,9 @@
 bool EndFrame() {
   if (!graphics_d3d::Dev()) return false;
   graphics_d3d::Dev()->EndScene();
-  const TRegionRect r = RegionRectangle();
-  // Only the drawing area of the display-sized back buffer is shown, stretched to the region when
-  // the sizes differ.
-  const platform::Rect source{0, 0, graphics_d3d::g_drawingWidth, graphics_d3d::g_drawingHeight};
-  const platform::Rect dest{r.x, r.y, r.x + r.width, r.y + r.height};
+  const graphics_d3d::TPicturePart whole = graphics_d3d::WholePicture(RegionRectangle());
   if (graphics_d3d::g_settings.synchronise) WaitVerticalBlank();
-  if (!graphics_d3d::Dev()->Present(source, dest)) ResetDevice();
+  if (!graphics_d3d::Dev()->Present(whole.source, whole.dest)) ResetDevice();
   return true;
 }
 
@@ -420,103 +441,120 @@
 // Present fails.
 bool PresentFrame() {
   if (!graphics_d3d::Dev()) return false;
+  const graphics_d3d::TPicturePart whole = graphics_d3d::WholePicture(RegionRectangle());
+  if (graphics_d3d::g_settings.synchronise) WaitVerticalBlank();
+  graphics_d3d::Dev()->Present(whole.source, whole.dest);
+  return true;
+}
+
+namespace graphics_d3d {
+namespace {
+
+constexpr int kTransitionSteps = 80;
+
+// How the picture comes in along one axis. Start is the left or top side, End the right or bottom.
+enum class TMotion : uint8_t {
+  Still,  // the whole axis at every step
+  UncoverFromStart,
+  UncoverFromEnd,
+  UncoverFromMiddle,
+  SlideFromStart,
+  SlideFromEnd,
+  StripsFromStart,
+  StripsFromEnd,
+};
+
+struct TTransition {
+  TMotion x, y;
+};
+
+// By kind, the first row being kind 1.
+constexpr TTransition kTransitions[] = {
+    {TMotion::UncoverFromStart, TMotion::Still},
+    {TMotion::UncoverFromEnd, TMotion::Still},
+    {TMotion::Still, TMotion::UncoverFromStart},
+    {TMotion::Still, TMotion::UncoverFromEnd},
+    {TMotion::UncoverFromMiddle, TMotion::UncoverFromMiddle},
+    {TMotion::SlideFromStart, TMotion::Still},
+    {TMotion::SlideFromEnd, TMotion::Still},
+    {TMotion::Still, TMotion::SlideFromStart},
+    {TMotion::Still, TMotion::SlideFromEnd},
+    {TMotion::StripsFromStart, TMotion::Still},
+    {TMotion::StripsFromEnd, TMotion::Still},
+    {TMotion::Still, TMotion::StripsFromStart},
+    {TMotion::Still, TMotion::StripsFromEnd},
+};
+
+// The same extent in source and destination, so the picture is uncovered where it stands.
+TAxisPart InPlace(double start, double end) { return TAxisPart{{start, end}, {start, end}}; }
+
+// What one axis shows at a step from 1 to kTransitionSteps.
+TAxisPart PartAtStep(TMotion motion, int step) {
+  const double n = kTransitionSteps;
+  // done grows from 1/80 to 1 while rest shrinks from 79/80 to 0. At step 20 they are 0.25 and
+  // 0.75.
+  const double done = step / n, rest = (n - step) / n;
+  // The strip motions show 39 single strips, then an area that grows from nothing at step 40.
+  const bool single = step < kTransitionSteps / 2;
+  switch (motion) {
+    case TMotion::Still:
+      break;
+    case TMotion::UncoverFromStart:
+      return InPlace(0, done);
+    case TMotion::UncoverFromEnd:
+      return InPlace(rest, 1);
+    case TMotion::UncoverFromMiddle:
+      // Step 40 shows 0.25 .. 0.75.
+      return InPlace(0.5 - step / (2 * n), 0.5 + step / (2 * n));
+    case TMotion::SlideFromStart:
+      // The far edge of the picture leads: at step 20 its part 0.75 .. 1 stands at 0 .. 0.25.
+      return TAxisPart{{rest, 1}, {0, done}};
+    case TMotion::SlideFromEnd:
+      return TAxisPart{{0, done}, {rest, 1}};
+    case TMotion::StripsFromStart:
+      if (single) return InPlace((2.0 * step - 1) / n, 2.0 * step / n);
+      return InPlace(0, (2.0 * step - n) / n);
+    case TMotion::StripsFromEnd:
+      // The strips start at 79/80 .. 1 and end at 3/80 .. 4/80.
+      if (single) return InPlace((n + 1 - 2 * step) / n, (n + 2 - 2 * step) / n);
+      return InPlace((2 * n - 2 * step) / n, 1);
+  }
+  return TAxisPart{};
+}
+
+// False when the device failed to show the part. An empty part has nothing to show, so whatever
+// Present answers for it says nothing about the device.
+bool ShowTransitionPart(const TPicturePart& part) {
+  // Called whatever the synchronise setting is, unlike in EndFrame, since the waits pace a
+  // transition.
+  WaitVerticalBlank();
+  return Dev()->Present(part.source, part.dest) || part.Empty();
+}
+
+// Makes 81 presentations, the steps and the final whole picture, or stops with false at the first
+// one that fails.
+bool RunTransition(const TTransition& transition) {
   const TRegionRect r = RegionRectangle();
-  const platform::Rect source{0, 0, graphics_d3d::g_drawingWidth, graphics_d3d::g_drawingHeight};
-  const platform::Rect dest{r.x, r.y, r.x + r.width, r.y + r.height};
-  if (graphics_d3d::g_settings.synchronise) WaitVerticalBlank();
-  graphics_d3d::Dev()->Present(source, dest);
-  return true;
-}
+  for (int step = 1; step <= kTransitionSteps; ++step) {
+    const TAxisPart x = PartAtStep(transition.x, step), y = PartAtStep(transition.y, step);
+    if (!ShowTransitionPart(PartOfPicture(r, x, y))) return false;
+  }
+  // Ends on the whole picture whatever the kind, independent of the fractions worked out above.
+  return ShowTransitionPart(WholePicture(r));
+}
+
+}  // namespace
+}  // namespace graphics_d3d
 
 // A kind outside 1 .. 13 is an ordinary end of frame. The others run the whole transition here,
 // returning only after the last step, and always present the same finished back buffer in growing
-// or shifting parts.
+// or shifting parts. A part that can't be shown ends the transition and leads to ResetDevice, and
+// the result is still true, as in EndFrame.
 bool FinishFrame(int32_t kind) {
-  if (kind < 1 || kind > 13) return EndFrame();
+  if (kind < 1 || kind > int32_t(std::size(graphics_d3d::kTransitions))) return EndFrame();
   if (!graphics_d3d::Dev()) return false;
   graphics_d3d::Dev()->EndScene();
-  const TRegionRect r = RegionRectangle();
-  for (int i = 1; i <= 80; ++i) {
-    // a grows from 1/80 to 1 while b shrinks from 79/80 to 0, and they add up to 1. At step 20
-    // they are 0.25 and 0.75.
-    const double a = i / 80.0, b = (80 - i) / 80.0;
-    // Source and destination extents in x and y.
-    double sx0 = 0, sx1 = 1, sy0 = 0, sy1 = 1, dx0 = 0, dx1 = 1, dy0 = 0, dy1 = 1;
-    // Gives source and destination the same extent, so the picture is uncovered in place. Kinds 6
-    // to 9 set them apart, which makes it slide.
-    auto both = [](double& s0, double& s1, double& d0, double& d1, double v0, double v1) {
-      s0 = d0 = v0;
-      s1 = d1 = v1;
-    };
-    // Interlaced strips: 39 single strips, then the area grown from the start.
-    const double strip0 = (2.0 * i - 1) / 80, strip1 = 2.0 * i / 80, grow = (2.0 * i - 80) / 80;
-    // The same mirrored: the strips start at 79/80 .. 1 and end at 3/80 .. 4/80, then rgrow falls
-    // from 1 to 0.
-    const double rstrip0 = (81.0 - 2 * i) / 80, rstrip1 = (82.0 - 2 * i) / 80,
-                 rgrow = (160.0 - 2 * i) / 80;
-    switch (kind) {
-      case 1:
-        both(sx0, sx1, dx0, dx1, 0, a);
-        break;
-      case 2:
-        both(sx0, sx1, dx0, dx1, b, 1);
-        break;
-      case 3:
-        both(sy0, sy1, dy0, dy1, 0, a);
-        break;
-      case 4:
-        both(sy0, sy1, dy0, dy1, b, 1);
-        break;
-      case 5:
-        // Both axes open from the middle: step 40 shows 0.25 .. 0.75 each way.
-        both(sx0, sx1, dx0, dx1, 0.5 - i / 160.0, 0.5 + i / 160.0);
-        both(sy0, sy1, dy0, dy1, 0.5 - i / 160.0, 0.5 + i / 160.0);
-        break;
-      case 6:
-        // The picture slides in from the left, its right edge leading: at step 20 the source part
-        // 0.75 .. 1 stands at 0 .. 0.25.
-        sx0 = b, sx1 = 1, dx0 = 0, dx1 = a;
-        break;
-      case 7:
-        // Slides in from the right, with the left part of the picture shown first.
-        sx0 = 0, sx1 = a, dx0 = b, dx1 = 1;
-        break;
-      case 8:
-        // The vertical form of kind 6, entering from the top; kind 9 enters from the bottom.
-        sy0 = b, sy1 = 1, dy0 = 0, dy1 = a;
-        break;
-      case 9:
-        sy0 = 0, sy1 = a, dy0 = b, dy1 = 1;
-        break;
-      case 10:
-        if (i <= 39)
-          both(sx0, sx1, dx0, dx1, strip0, strip1);
-        else
-          both(sx0, sx1, dx0, dx1, 0, grow);
-        break;
-      case 11:
-        if (i <= 39)
-          both(sx0, sx1, dx0, dx1, rstrip0, rstrip1);
-        else
-          both(sx0, sx1, dx0, dx1, rgrow, 1);
-        break;
-      case 12:
-        if (i <= 39)
-          both(sy0, sy1, dy0, dy1, strip0, strip1);
-        else
-          both(sy0, sy1, dy0, dy1, 0, grow);
-        break;
-      case 13:
-        if (i <= 39)
-          both(sy0, sy1, dy0, dy1, rstrip0, rstrip1);
-        else
-          both(sy0, sy1, dy0, dy1, rgrow, 1);
-        break;
-    }
-    graphics_d3d::PresentPart(r, sx0, sx1, sy0, sy1, dx0, dx1, dy0, dy1);
-  }
-  // Ends on the whole picture whatever the kind, independent of the fractions worked out above.
-  graphics_d3d::PresentPart(r, 0, 1, 0, 1, 0, 1, 0, 1);
+  if (!graphics_d3d::RunTransition(graphics_d3d::kTransitions[kind - 1])) ResetDevice();
   return true;
 }
 
